When a page is added to or removed from an open tree-style property sheet, the tree is rebuilt and the user loses their place in it. Groups they had opened are closed again. If a grouping node was selected, the selection jumps to the active page's node even though that page is hidden. We want opened groups to stay open and a selected group to stay selected while no page is in view. If that group no longer exists, or has become a page itself, the active page should be shown along with its node.

The sheet handles PSM_ADDPAGE and PSM_REMOVEPAGE the same way: the base class acts first, then RebuildPageTree runs, then SelectActivePageNode. RebuildPageTree calls DeleteAllItems and inserts a node path for every tab title again. That is a sound way to get the page indexes right, because adding or removing a page can shift them. The cost is that anything the user did to the tree lives in the deleted items and is lost with them.

Two kinds of state matter here. The first is which groups are open. A freshly inserted item most likely starts closed, so after a rebuild probably just the groups above the newly selected node are open. The second is the selection when it rests on a grouping node. Such a node carries kNoPage instead of an index, so no lookup by page index can lead back to it, and SelectActivePageNode does not try to.

The selection case is the more confusing one for a user. Selecting a grouping node hides the visible page but leaves it the active page. If a page is then added, SelectActivePageNode selects the active page's node under m_guard, and a guarded selection does not activate anything. Unless the base class happens to show the page itself, the tree then names a page while the area beside it shows no page at all.

I considered updating the tree in place: keep the existing nodes, renumber them, insert what is missing and delete what is left over. That would preserve both kinds of state for free, but it would have to reproduce the order that a full build gives, where a group stands at the position of its first page. Rebuilding and then restoring keeps the order exactly as it is and leaves the indexing loop alone, so I prefer that.

Restoring needs a name for a node that survives DeleteAllItems. An HTREEITEM does not survive it, and a page index neither exists for a group nor stays stable. The chain of texts from the top-level node down does work. AddPagePath reuses a child whose text equals the wanted one, so siblings have distinct texts and a path identifies one node. I keep the path as a vector of CString and do not join it into one string, because a node's text may itself contain "::" after unescaping, and a joined key would then be ambiguous.

The lookup by path has to match texts exactly as AddPagePath does, or the two could disagree about which node is meant. AddPagePath currently has that comparison as an inline loop over the children of parent. I move the loop into FindChildByText and let both places call it. Its result in AddPagePath is the same: the first child with the text, or null, in which case a node is inserted as before.

For the open state, the control's interface has Expand but no query for whether an item is open. HTREEITEM is a QTreeWidgetItem pointer, though, and this file already works with Qt widgets directly, so I use isExpanded and setExpanded on the item. CollectExpanded walks the entire tree and also looks inside closed groups, because an open subgroup within a closed parent should still be open when the parent is opened again. It records only nodes that have children, since being open means nothing for a leaf.

RebuildPageTree collects these paths before it deletes anything and reopens the nodes after the loop, when each group has its children back. A path that no longer leads to a node is skipped, which is what should happen when a group's last page has been removed. The first build starts from an empty tree, so it collects nothing and behaves as it does today. Because this sits inside RebuildPageTree, any direct caller of that function gets it too.

Take the titles "General", "Tools::Colours" and "View::Grid", with General active and both groups opened, and add a page titled "Tools::Fonts". With the present code the four titles are inserted into an empty tree and General is selected; Tools and View are most likely closed. With the new code the collected paths are Tools and View, both are found after the loop and both are opened, so the user sees Fonts appear under a group that is still open.

The selection belongs in WindowProc and not in RebuildPageTree, because it depends on what the base class did with the pages. I record the path of the selected node before calling the base class, and only if its data is kNoPage. After the rebuild, an empty path or a visible page leads to SelectActivePageNode, exactly as now. So a sheet with an ordinary page in view sees no difference in its selection, and if removing a page makes the base class show a neighbour, the tree follows that page and does not return to the group.

If there is a recorded group and no page is visible, the path is looked up again. With the same titles and Tools selected while General is hidden, adding "Tools::Fonts" currently moves the selection to General, whose page stays hidden unless the base class shows it. With the new code Tools is found, its data is still kNoPage, and it is selected again under m_guard, so the selection passes without any page being activated. The frame's caption follows from the tree's "changed" notice, which is handled whether or not the guard is set.

Two cases leave no group to return to. Removing "Tools::Colours" from those three titles removes Tools with it, and adding a page titled just "Tools" turns the group into a page node with an index. In both I call ActivatePage for the active index and then select its node, so the tree and the page area agree. I pass false for askCurrent because the hidden page should already have been asked whether it may be left when the group was selected. The FindPageNode check before the call keeps it from running when the active index has no node, for example when no pages remain.

Tree mode can be off, in which case m_tree is null. The path is then never recorded, so group stays empty and the branch goes to SelectActivePageNode, as today. The later uses of m_tree are therefore reached only when a selected node was read from an existing tree.

A test should open a group that does not hold the active page, add and remove another page, and check that the group is still expanded, including a nested open group inside a closed one. It should also select a grouping node on a shown sheet, add a page, and check that the node with that text is still selected and GetVisiblePage is null. A last case should remove the group's only page and check that the active page is visible and its node selected. What I still have to check is that ActivatePage shows a page that is already active but hidden; its declared purpose says it shows the page at the index.

@@ -5,11 +5,17 @@
  * title ends at. Selecting a node sends OnNotify a "changing" notice, which switches or hides the
  * page or refuses, and then a "changed" notice, which updates the caption. Page changes that start
  * in the sheet come through WindowProc, which moves the tree's selection to match. Both directions
- * share m_guard, so that a selection made by the code does not activate a page again.
+ * share m_guard, so that a selection made by the code does not activate a page again. When pages
+ * come or go the tree is built anew; the groups that were open, and a grouping node that was
+ * selected, are then found again by the texts on the way down to them.
  */
 #include "controls/treepropsheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QTabBar>
+#include <QTreeWidgetItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,6 +38,46 @@
 #ifndef WS_EX_NOPARENTNOTIFY
 #define WS_EX_NOPARENTNOTIFY 0x00000004u
 #endif
+
+// The texts from a top-level node down to one node. DeleteAllItems makes every HTREEITEM invalid,
+// while a path can be looked up again in the tree that is built next.
+using NodePath = std::vector<CString>;
+
+// AddPagePath reuses the node found here, so siblings have distinct texts and a path names one
+// node.
+HTREEITEM FindChildByText(const CTreeCtrl& tree, HTREEITEM parent, const CString& text) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemText(child) == text) return child;
+  return nullptr;
+}
+
+NodePath GetNodePath(const CTreeCtrl& tree, HTREEITEM node) {
+  NodePath path;
+  for (; node; node = tree.GetParentItem(node)) path.push_back(tree.GetItemText(node));
+  // The walk went upwards, but a lookup starts at the top.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Null for an empty path, and when a text on the way down has no node any more.
+HTREEITEM FindNodeByPath(const CTreeCtrl& tree, const NodePath& path) {
+  HTREEITEM node = nullptr;
+  for (const CString& text : path) {
+    node = FindChildByText(tree, node ? node : TVI_ROOT, text);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Adds the paths of the open nodes among first, its later siblings and all nodes below them. Closed
+// nodes are searched too, since an open group inside one shows again when the outer one is opened.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM first, std::vector<NodePath>& expanded) {
+  for (HTREEITEM node = first; node; node = tree.GetNextSiblingItem(node))
+    if (HTREEITEM child = tree.GetChildItem(node)) {
+      if (node->isExpanded()) expanded.push_back(GetNodePath(tree, node));
+      CollectExpanded(tree, child, expanded);
+    }
+}
 
 // The text before a separator, with its escapes undone.
 CString UnescapeTitle(const std::u16string& text) {
@@ -279,6 +325,10 @@
 
 void CTreePropSheet::RebuildPageTree() {
   if (!m_tree) return;
+  // Noted by path, because the nodes themselves are about to go. The first build finds an empty
+  // tree and notes nothing.
+  std::vector<NodePath> expanded;
+  CollectExpanded(*m_tree, m_tree->GetRootItem(), expanded);
   // Deleting items can move the selection, and the guard keeps OnNotify from switching pages
   // because of it.
   m_guard = true;
@@ -288,6 +338,9 @@
     // Pages whose titles give the same path share one node, which keeps the later index.
     if (HTREEITEM node = AddPagePath(title)) m_tree->SetItemData(node, (DWORD_PTR)i);
   }
+  // Only now does each group have its children. A group that went with its last page is skipped.
+  for (const NodePath& path : expanded)
+    if (HTREEITEM node = FindNodeByPath(*m_tree, path)) node->setExpanded(true);
   m_guard = false;
 }
 
@@ -310,12 +363,7 @@
   }
   const CString head =
       separator == std::u16string::npos ? CString(text.c_str()) : UnescapeTitle(text.substr(0, separator));
-  HTREEITEM node = nullptr;
-  for (HTREEITEM child = m_tree->GetChildItem(parent); child; child = m_tree->GetNextSiblingItem(child))
-    if (m_tree->GetItemText(child) == head) {
-      node = child;
-      break;
-    }
+  HTREEITEM node = FindChildByText(*m_tree, parent, head);
   if (!node) {
     node = m_tree->InsertItem(head, parent, TVI_LAST);
     // A new node starts as a mere group, and RebuildPageTree then gives the path's last node its
@@ -472,11 +520,32 @@
     }
     case PSM_ADDPAGE:
     case PSM_REMOVEPAGE: {
+      // A selected grouping node has no page index to find it by afterwards, so its path is noted
+      // while the old tree still stands.
+      NodePath group;
+      if (HTREEITEM selected = m_tree ? m_tree->GetSelectedItem() : nullptr)
+        if (m_tree->GetItemData(selected) == kNoPage) group = GetNodePath(*m_tree, selected);
       const LRESULT result = CPropertySheet::WindowProc(message, wParam, lParam);
       // Adding or removing a page can shift the indexes stored in the nodes, so the whole tree is
       // built anew from the tabs.
       RebuildPageTree();
-      SelectActivePageNode();
+      // A page in view decides the selection, even if the base class has only just shown it.
+      if (group.empty() || GetVisiblePage()) {
+        SelectActivePageNode();
+        return result;
+      }
+      HTREEITEM node = FindNodeByPath(*m_tree, group);
+      if (node && m_tree->GetItemData(node) == kNoPage) {
+        // No page is to be asked or hidden again, so OnNotify must let the selection pass.
+        m_guard = true;
+        m_tree->SelectItem(node);
+        m_guard = false;
+      } else {
+        // The group went with its last page, or a page has taken its title. The active page is
+        // still hidden and has to be shown before its node is selected.
+        if (FindPageNode(GetActiveIndex())) ActivatePage(GetActiveIndex(), false);
+        SelectActivePageNode();
+      }
       return result;
     }
     case WM_DESTROY: {
